The golden test of the statistics lines rewrites its stored texts whenever STAGEFIRE_WRITE_GOLDEN is set at all. A run with the value 0 therefore overwrites them, compares the new text with itself and passes, which hides the very change the test is there to catch. Only the documented value 1 should rewrite the files, and a run that rewrites them should not count as a pass. A golden file that cannot be opened should be reported by its path, not compared as if it were empty. Tests should cover how the value and a missing file are read.

The golden test builds one text per fixture from the lines at frames 1 and 600 and compares it with a stored file. Whether it first rewrites that file depends on `std::getenv("STAGEFIRE_WRITE_GOLDEN") != nullptr`, so only the variable's presence matters. The comment above the test documents `STAGEFIRE_WRITE_GOLDEN=1`, while the one beside the check admits that 0 writes too. Someone who sets the variable to 0 to turn writing off gets the opposite.

The damage is worse than an unwanted write. After writing, the test reads the same file back and compares it with the text it has just written, so the comparison succeeds as long as the write does. Suppose the wording of a line changes by accident and the variable is 0. Today `write` is true, the old golden text is replaced by the changed one, and the test passes. With the value taken into account, `write` is false, the file stays as it was, and `EXPECT_EQ` shows the difference between the two texts.

I accept exactly the value 1 and treat everything else as a plain comparison. The alternative is to list the values that mean off, such as 0 or false, and let the rest write. That list is never complete, and a missed spelling costs the stored texts. With the strict rule, a misspelled request to write costs only a comparison, which fails visibly if the texts differ. The documented command keeps working. Other golden tests in the program may read the same variable by its presence; that still has to be checked, but it does not affect this test.

The decision moves into a small function that takes the value as a `const char*`, with null standing for an unset variable. Calling `std::getenv` inside it would be shorter, but a test would then have to change the process environment, which has no portable call in the standard library and could leak into the golden test. With the value as an argument, the rule can be checked from plain literals. The null check comes before the `std::string` is built, because constructing a string from a null pointer is not allowed.

The second problem is that a writing run reports success. The comment in the loop already says that such a run proves only that the file could be written. I keep the comparison, since it still catches a file that was cut short, and end the test with `GTEST_SKIP` once the loop is over. The result then says that the files were written and have to be reviewed. If the comparison fails for some fixture, that failure stands, because GoogleTest counts a test with a failure as failed even when it also skips. The skip has to come after the loop, because it returns from the test body and would otherwise leave the later fixtures unwritten.

The third problem is in `ReadText`. It never looks at the state of the stream, so a file that cannot be opened gives an empty string, just like a file that is empty. The golden test does fail in that case, but the failure prints the whole generated text against nothing and does not give the path. Someone who adds a fixture and forgets its file has to work out the cause alone.

I make `ReadText` return `std::optional<std::string>`, with no value when the stream did not open. For a missing file the present code returns a string of length 0, and the new code returns `std::nullopt`. An existing file still gives its bytes unchanged, because binary mode and the iterator pair stay. Checking `std::filesystem::exists` before reading would miss a file that exists but cannot be opened, so the stream itself is the better thing to ask.

In the loop, a missing file becomes an `ADD_FAILURE` with the path and the command that writes it, followed by `continue`. An `ASSERT` would stop at the first missing file and hide the state of the remaining fixtures. When the file is there, the comparison is the same as before, with the generated text first and the stored text second.

Two tests pin down the new rules. One goes through an unset variable, 0, false, 10 and 1, and expects only the last to ask for writing; the value 10 guards against a check of the first character alone. The other writes a short text with both kinds of line end into the test's temporary directory, expects it back byte for byte, removes the file and expects no value. Neither touches the golden files, so they give the same result in a writing run.

The comments have to follow. The one over `ReadText` describes the empty string, and the one beside the environment check says that 0 writes, so both would become false. The comment above the golden test should also say how a writing run ends. The stored texts and the fixtures are not affected, and an ordinary run with the variable unset makes the same comparisons as today. The only new header is `<optional>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,15 +271,23 @@
     return std::filesystem::path(STAGEFIRE_TEST_DATA_DIR) / "renderer_statistics" / (name + ".txt");
 }
 
+// Whether the value of STAGEFIRE_WRITE_GOLDEN, null when it is unset, asks for the files to be
+// written. Only the documented 1 does, so that a 0 meant to turn writing off never replaces them.
+bool AsksToWriteGolden(const char* value) {
+    return value != nullptr && std::string(value) == "1";
+}
+
 // Binary mode keeps line ends as they are stored, so the comparison is byte for byte. A file that
-// can't be opened reads as an empty string, and the test then fails on the comparison.
-std::string ReadText(const std::filesystem::path& file) {
+// can't be opened gives no value, which keeps it apart from an empty one.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each condition of the table as the frame end meets it, at frames 1 and 600, against its stored text.
-// STAGEFIRE_WRITE_GOLDEN=1 writes the texts anew (review the difference before keeping it).
+// STAGEFIRE_WRITE_GOLDEN=1 writes the texts anew (review the difference before keeping it) and ends as
+// skipped; with any other value the texts are only compared.
 TEST(RendererPresentStatistics, LinesMatchTheirGoldenFilesAtFrames1And600) {
     using Change = void (*)(renderer::StatisticsInputs&);
     struct Fixture {
@@ -334,8 +343,7 @@
              in.libraries = {120, 480, 300, 7, 3};
          }},
     };
-    // Only the variable's presence counts: setting it to 0 also writes the files.
-    const bool write = std::getenv("STAGEFIRE_WRITE_GOLDEN") != nullptr;
+    const bool write = AsksToWriteGolden(std::getenv("STAGEFIRE_WRITE_GOLDEN"));
     for (const Fixture& fixture : fixtures) {
         SCOPED_TRACE(fixture.name);
         std::string text;
@@ -351,11 +359,19 @@
             std::filesystem::create_directories(file.parent_path());
             // The temporary stream is closed at the end of this statement, so the comparison below
             // reads the complete file. A writing run thus compares the text with itself, and
-            // proves only that the file could be written.
+            // proves only that the file could be written, so it doesn't end as passed.
             std::ofstream(file, std::ios::binary) << text;
         }
-        EXPECT_EQ(text, ReadText(file));
+        const std::optional<std::string> stored = ReadText(file);
+        if (!stored) {
+            // Not fatal: the other fixtures are still compared.
+            ADD_FAILURE() << file.string() << " can't be opened (STAGEFIRE_WRITE_GOLDEN=1 writes it)";
+            continue;
+        }
+        EXPECT_EQ(text, *stored);
     }
+    // After the loop, because it returns: every file has to be written first.
+    if (write) GTEST_SKIP() << "golden files written, not checked: review their difference";
 }
 
 // No frame time is read before the 33rd present: the average is 0, not a division by no results.
@@ -368,5 +384,29 @@
         << line;
 }
 
+// The 10 shows that the whole value is compared and not its first character.
+TEST(RendererPresentStatistics, OnlyTheValue1AsksToWriteGoldenFiles) {
+    struct Row {
+        const char* value;
+        bool asks;
+    };
+    const Row rows[] = {{nullptr, false}, {"0", false}, {"false", false}, {"10", false}, {"1", true}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(AsksToWriteGolden(row.value), row.asks) << (row.value != nullptr ? row.value : "unset");
+    }
+}
+
+// Both kinds of line end come back as they were written, and the same path without its file gives no
+// value.
+TEST(RendererPresentStatistics, MissingTextFileGivesNoValue) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "renderer_statistics_read_text.txt";
+    const std::string text = "one\r\ntwo\n";
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(ReadText(file), text);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadText(file).has_value());
+}
+
 }  // namespace
 }  // namespace devuvo_z_avezirod::test
